The change log writes a row when a shop row is inserted, changed or deleted, but this benchmark only times a new history row and a change of two customer figures. What the log adds to a delete is therefore unknown. Please measure the deletion of a history row as well, with the log on and off, both with a commit per delete and inside one open transaction, and report it in the same table. The figure should cover the deletes alone, not the preparation. The shop's own history rows must never be the ones deleted, because a kept shop is reused.

The benchmark answers one question: what the change log costs a write. Its cases cover a new history row and a customer change, each with a commit per post and inside a transaction. The log itself covers a third kind of write: its temporary triggers record every row a connection inserts, changes or deletes in a shop table. A delete therefore pays for the log too, and the printed table says nothing about how much.

The cause lies in how a case is described. `Case` has a `history` flag, where true means a new `Inout` row and false means a `Gomast` change. The loop in `run` branches on that flag and ends in `post()` either way. A case with `history` false always goes to `gomast->edit()`, so no combination of the two flags can reach `deleteRecord()`.

A second bool beside `history` would allow a meaningless combination, so I replace the flag with an enum, `Write`, holding the three kinds of write. The four existing cases map onto it directly: true becomes `Write::NewHistory` and false becomes `Write::CustomerChange`. They keep their names and their order relative to each other. A delete case follows each pair, so the commit-per-write cases stay together and so do the ones in a transaction.

A delete needs something to delete, and the shop's own rows are not available for that. A removed shop row would have to be rebuilt with all its columns, whereas rows the benchmark enters itself can simply disappear. So each repetition of the delete case first enters n history rows and then deletes exactly those. After a finished repetition with a commit per delete, `Inout` has no extra rows from it. Inside the outer transaction, the rollback undoes both steps.

Entering those rows needs the same field values as the new-history case, so I move that block into `postHistory`, which returns `rowId()` after the post. The new-history case calls the same function inside its timed loop, with the same fields set in the same order. The call and the returned integer add next to nothing beside a post, and they add it equally with the log on and off. A second copy of the nine assignments could drift from the first, and then the insert and delete figures would describe different rows.

The preparation must stay out of the figure, and it should also be quick. With a commit per delete, entering the rows one by one would cost n extra commits per repetition. I therefore enter them inside a `store::Transaction` of their own and commit it before any delete is timed. When the case already has its outer transaction open, this one nests as a savepoint, because the store documents nested transactions that way. The same code thus serves both modes without a branch.

There are two ways to time the deletes. One is to start the clock once around the whole loop, as the posts do. The other is to add up the time around each `deleteRecord()`. I take the second for this case, because the cursor has to be moved to each row first, and that move is work of the benchmark. `DbInout` is one of the shared tables with master-detail links, so a move may also make other tables follow. Counting it would dilute the ratio. Two reads of a steady clock per delete are probably negligible beside the delete.

I leave the timing of the posts as it is, with one clock around the loop. Timing each post separately would make the code more uniform, but it would add clock reads to figures that people may compare with earlier runs. The deletes get their own function, `runDeletes`, and `run` returns its result before the clock for the posts starts.

That early return relies on `store::Transaction` rolling back in its destructor when `commit()` was not called, which is its documented contract. For a transactional delete case, `tx` goes out of scope as `run` returns, and the entered rows vanish along with their deletes. The time is already summed by then, so the rollback is not part of the figure. The same holds when an exception leaves `runDeletes`: an inner transaction that is still open unwinds first, then the outer one.

The real danger is deleting the wrong row. After a delete the cursor stands on some neighbour, which may well belong to the shop, so simply calling `deleteRecord()` n times would be unsafe. I go to each remembered id with `gotoBookmark` and then check two things: the id lies above `inoutMark`, and the cursor really stands on that id. `main` already notes the mark before anything is posted, so I pass it to `run` instead of querying it again. If either check fails, a `std::runtime_error` stops the run.

Take a mark of 5000 and n of 3. The new rows probably get the ids 5001, 5002 and 5003. In the commit mode they are entered in one commit and then removed by three separate commits. If the three deletes take 200, 220 and 240 µs, the sum is 660 and the function returns 220 µs per delete. Today the nearest thing a case can ask for is `history` true with n of 3, which posts three rows, leaves them in the table and times no delete at all.

With the log installed, the same example writes six log rows: three for the rows entered and three for the deletes. Only the last three fall inside the timed part. With the log uninstalled none are written, so both runs do the same preparation and the difference between them is what logging a delete adds. Should an id of 4990 ever reach the loop, it fails the comparison with 5000 and the run stops before `deleteRecord()` is called.

One limit of the figure is worth knowing. The deleted rows were entered moments before, so their pages are probably still in the cache, and a delete of a row from years ago may cost more in absolute terms. That applies equally with the log on and off, and the comparison is what this program is for. Deleting old rows would be more realistic, but it would mean damaging the shop and repairing it afterwards.

A benchmark like this has no unit test, so the checks are run by hand on a generated shop. The table should show six lines, the four existing names among them, and the row count of `Inout` should be the same before and after a complete run. It is also worth confirming that `rowId()` right after `post()` gives the new row, since the ids depend on it; if it ever gave one of the shop's own rows, the mark check would stop the run before that row is deleted. The opening comment speaks only of posts, so it has to mention the delete as well.

@@ -1,8 +1,9 @@
-// What the change log costs a post on a shop of real size: a new history
-// row and a change of two customer figures, each posted through the data
-// module's tables with the log on and off, alternating so drift in the
-// machine hits both alike. Once with a commit per post (what the counter
-// does) and once inside one open transaction (the processor's share alone).
+// What the change log costs a post or a delete on a shop of real size: a new
+// history row, a change of two customer figures and the delete of a history
+// row, each made through the data module's tables with the log on and off,
+// alternating so drift in the machine hits both alike. Once with a commit
+// per write (what the counter does) and once inside one open transaction
+// (the processor's share alone).
 #include "shopgen.h"
 #include "store/Audit.h"
 #include "store/Database.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,16 +30,66 @@
     return v[v.size() / 2];
 }
 
+enum class Write {
+    NewHistory,       // a new Inout row
+    CustomerChange,   // a Gomast change
+    HistoryDelete     // the delete of an Inout row entered for the purpose
+};
+
 struct Case {
     const char* name;
-    // True puts all n posts in one transaction that is rolled back afterwards; false leaves each
-    // post to commit by itself.
+    // True puts all n writes in one transaction that is rolled back afterwards; false leaves each
+    // write to commit by itself.
     bool inTransaction;
-    bool history;   // a new Inout row; otherwise a Gomast change
+    Write write;
 };
 
-// Microseconds per post, one repetition of n posts.
-double run(TDm& dm, const Case& c, int n)
+// Enters one history row for the given customer and returns its row id.
+qint64 postHistory(store::Table* inout, const QString& gono, const QString& name)
+{
+    inout->append();
+    inout->fieldByName(QStringLiteral("Gono")).setAsString(gono);
+    inout->fieldByName(QStringLiteral("Name")).setAsString(name);
+    inout->fieldByName(QStringLiteral("GDate")).setAsString(QStringLiteral("2025-12-31"));
+    inout->fieldByName(QStringLiteral("SiSulName")).setAsString(QStringLiteral("전체 미용 (대형견)"));
+    inout->fieldByName(QStringLiteral("PayGubun")).setAsString(QStringLiteral("신용카드"));
+    inout->fieldByName(QStringLiteral("OutPay")).setAsFloat(45000);
+    inout->fieldByName(QStringLiteral("InPay")).setAsFloat(45000);
+    inout->fieldByName(QStringLiteral("BonusPoint")).setAsFloat(1125.025);
+    inout->fieldByName(QStringLiteral("Damdang")).setAsString(QStringLiteral("박호수"));
+    inout->post();
+    return inout->rowId();
+}
+
+// Microseconds per delete of a history row, one repetition of n deletes. The rows are entered
+// first and the cursor is moved to each in turn, both off the clock.
+double runDeletes(store::Database& db, store::Table* inout, const QString& gono, const QString& name, int n,
+                  qint64 inoutMark)
+{
+    std::vector<qint64> ids;
+    {
+        // One transaction for all n rows, so entering them takes one commit at most.
+        store::Transaction entry(db);
+        for (int i = 0; i < n; ++i)
+            ids.push_back(postHistory(inout, gono, name));
+        entry.commit();
+    }
+    std::chrono::duration<double, std::micro> spent{0};
+    for (const qint64 id : ids) {
+        inout->gotoBookmark(id);
+        // A row at or below the mark is the shop's own, and no cleanup could bring it back.
+        if (id <= inoutMark || inout->rowId() != id)
+            throw std::runtime_error("the history cursor is not on a row the benchmark entered");
+        const auto start = Clock::now();
+        inout->deleteRecord();
+        spent += Clock::now() - start;
+    }
+    return spent.count() / n;
+}
+
+// Microseconds per write, one repetition of n writes. Inout rows above inoutMark are the
+// benchmark's own; no others are deleted.
+double run(TDm& dm, const Case& c, int n, qint64 inoutMark)
 {
     store::Database& db = *dm.db();
     store::Table* inout = dm.DbInout;
@@ -49,22 +101,15 @@
     std::unique_ptr<store::Transaction> tx;
     if (c.inTransaction)
         tx = std::make_unique<store::Transaction>(db);
+    // Deletes keep their own time; an open transaction rolls back as tx goes out of scope.
+    if (c.write == Write::HistoryDelete)
+        return runDeletes(db, inout, gono, name, n, inoutMark);
     // The clock starts after the transaction is opened and is read before the rollback, so neither
     // is part of the figure.
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-        if (c.history) {
-            inout->append();
-            inout->fieldByName(QStringLiteral("Gono")).setAsString(gono);
-            inout->fieldByName(QStringLiteral("Name")).setAsString(name);
-            inout->fieldByName(QStringLiteral("GDate")).setAsString(QStringLiteral("2025-12-31"));
-            inout->fieldByName(QStringLiteral("SiSulName")).setAsString(QStringLiteral("전체 미용 (대형견)"));
-            inout->fieldByName(QStringLiteral("PayGubun")).setAsString(QStringLiteral("신용카드"));
-            inout->fieldByName(QStringLiteral("OutPay")).setAsFloat(45000);
-            inout->fieldByName(QStringLiteral("InPay")).setAsFloat(45000);
-            inout->fieldByName(QStringLiteral("BonusPoint")).setAsFloat(1125.025);
-            inout->fieldByName(QStringLiteral("Damdang")).setAsString(QStringLiteral("박호수"));
-            inout->post();
+        if (c.write == Write::NewHistory) {
+            postHistory(inout, gono, name);
         } else {
             gomast->edit();
             // Adding to the current value makes every post a real change: from 10000 the posts
@@ -125,10 +170,12 @@
             inoutMark = q.value(0).toLongLong();
             auditMark = q.value(1).toLongLong();
         }
-        const Case cases[] = {{"new history row, commit per post", false, true},
-                              {"customer change, commit per post", false, false},
-                              {"new history row, in a transaction", true, true},
-                              {"customer change, in a transaction", true, false}};
+        const Case cases[] = {{"new history row, commit per post", false, Write::NewHistory},
+                              {"customer change, commit per post", false, Write::CustomerChange},
+                              {"history delete, commit per delete", false, Write::HistoryDelete},
+                              {"new history row, in a transaction", true, Write::NewHistory},
+                              {"customer change, in a transaction", true, Write::CustomerChange},
+                              {"history delete, in a transaction", true, Write::HistoryDelete}};
         std::printf("%-36s %12s %12s %8s\n", "post", "plain µs", "logged µs", "ratio");
         for (const Case& c : cases) {
             // Posts that each commit are run in smaller numbers. The result is divided by n, so
@@ -139,9 +186,9 @@
                 // The previous repetition ended with the log installed, so it has to come off
                 // before the plain run.
                 store::audit::uninstall(db);
-                plain.push_back(run(dm, c, n));
+                plain.push_back(run(dm, c, n, inoutMark));
                 store::audit::install(db);
-                logged.push_back(run(dm, c, n));
+                logged.push_back(run(dm, c, n, inoutMark));
             }
             // The ratio is logged over plain: medians of 200 and 250 µs print as 1.25x.
             const double p = medianOf(plain), l = medianOf(logged);
